The delivery tests watch the relay-wide byte count and whether another message still fits, but they barely look at what the caps count for the identity itself. Its message number is compared in one place, and its steady-size number is not compared at all. A delivery could therefore lose or double a steady-size record in the counts and the tests would still pass.

Please pin down the messages, steady-size records and bytes counted for an identity while its items wait, are taken, sent, queued, written, salvaged, put back and expired. Near-miss sizes and knocks must not count as steady.

The caps on an identity's offline queue rest on `counted_messages`, which answers three numbers: messages, steady-size records among them, and bytes. During a delivery these numbers are assembled from two sources. Waiting and taken items are counted by walking the queue, while messages already queued to the connection are counted through the shared `HeldMessages` totals. Each handover between the two sources is a chance to count a message twice or not at all.

The present checks approach this from the outside. The caps test asks `fits(probe)` and compares `used`, and the failed-send test compares `used` before and after `first.reset()`. Both are good checks, but `used` is the relay-wide byte total and says nothing about how many messages the identity is charged for. `fits` only answers whether one particular cap is reached.

The expiry test comes closest, because it calls `counted_messages(queue(who(1)))`. It then compares only `.messages` with 1 and ignores the other two fields. With a 10-byte message on its way, the full answer is 1 message, 0 steady-size records and `kCost10`, which is 74 bytes. A held byte total that had drifted from the held message number would pass that line today.

The steady-size number is the weakest point. For items in the queue it is derived from the payload size each time, but for a held message it depends on a flag given to the `OfflineHold` when it is made. If that flag were wrong, the number would dip as soon as a record is queued and recover once the record is salvaged. No cap would react, since the header describes the steady sub-cap as measured and not enforced. A test has to read the number directly.

So I want one fixture helper that compares all three numbers for `who(1)` and names the stage in its trace. It takes the expected values as plain arguments instead of recomputing them from the queue. `recount` already recomputes bytes from the items, but it covers waiting and taken items only, so during a delivery it cannot say what the caps should count. Literal expectations also avoid repeating the logic that is being tested.

The stage name matters because the helper is called many times within one test. Without it, a failure would point at a line inside the helper and leave the reader to work out which step went wrong. `SCOPED_TRACE` is already the way this file labels its table cases, so I use it here too.

In the caps test the helper fits right after the refusal, where all of `count` messages must still be counted whichever stage the first one has reached. Take the case with 3 messages queued to the connection. The present lines show that a further message is refused and that `used` stands still. The new check adds that the identity is charged for 3 messages, 0 steady-size records and 222 bytes, and for 2 messages and 148 bytes once `send.reset()` stands for the write.

That second check has to come before `fits(probe)`, because a successful `fits` really files a message. When the probe is `who(1)` the number would go back up to `count`, and when it is `who(2)` it would not. Checking right after the write keeps the expectation the same for each case. In the other branch, the check follows `put_back` and expects the full `count` again.

The failed-send test offers a useful mixture: a held 10-byte message, a knock, and waiting messages of 30 and 5 bytes. The identity should be charged for 3 messages there, since knocks are outside the message caps, and for 2 after the first is written. The bytes are `kCost10 + 94u + 69u` and then `94u + 69u`. The test through the real send path gets the same treatment: 3 messages while all of them sit in the outbox, 2 after `try_pop`.

Steady-size records need a test of their own, because the other messages in these places are far too small. I store three records of exactly `kSteadySizeRecordBytes`, which is 1226, along with one of 1225, one of 1227 and a knock. The two near misses catch a comparison that is off by one or that uses a range. Their costs also even out, so the five messages together cost exactly five times 1290 bytes, which is 6450.

The sequence then follows one delivery. Four messages are queued, and the numbers must stay at 5 messages and 3 steady after each step. Writing the first leaves 4 and 2, and writing the 1225-byte one leaves 3 and 2 with 3871 bytes. If the hold lost the steady flag, the present tests would still pass, whereas this one would see 2 where it expects 3 as soon as the first record is queued.

I take the fifth message with `next` before the salvage runs. Salvaged messages go back among the remaining items of a delivery that still holds some, and this test should not depend on whether `next` would hand them out again. With the fifth already in flight, the salvage files the third and fourth, the send of the fifth is refused, and `put_back` returns the rest. The order must be `m3`, `m4`, `m5`, `k6`. For the same reason I do not compare the number that `put_back` returns here.

After that I drop the old holds, which must change nothing, and let everything expire. The stored time is 100, so at 4100 the items are 4000 seconds old against a limit of 3600. The expiry must release 3871 bytes, and the three numbers must drop to 0. This shows that the salvaged records are counted as ordinary queue items again and leave no remainder in the held totals.

One interleaving does not fit into that sequence: the salvage may take a record over while the delivery is still recording its send. The hold then goes straight from `Sending` to `Done`, and the delivery learns either outcome afterwards. A short second test runs both outcomes with one steady-size record and one 20-byte message, and expects 2 messages, 1 steady and 1374 bytes. I compare only at the end, because the headers do not promise what is counted between the salvage and the delivery's own bookkeeping.

The existing assertions stay, apart from the `.messages` comparison in the expiry test, which becomes the stricter comparison of all three numbers. No new include is needed, since `std::deque` is already in use and the constants come with the queue header that the fixture depends on. The new expectations follow from `counted_messages` and the documented states of `OfflineHold`, so they should hold for the program as it stands.

@@ -79,6 +79,15 @@
     for (const auto& item : q.items) n += sessions::offline_cost(item);
     for (const auto& taken : q.taken) n += sessions::offline_cost(taken.item);
     return n;
+  }
+  // What the caps count of who(1) at `stage`: its messages waiting, taken and held, the
+  // steady-size records among them, and their bytes.
+  void expect_counts(const char* stage, std::size_t messages, std::size_t steady, std::uint64_t bytes) {
+    SCOPED_TRACE(stage);
+    const sessions::OfflineCounts c = counted_messages(queue(who(1)));
+    EXPECT_EQ(c.messages, messages);
+    EXPECT_EQ(c.steady, steady);
+    EXPECT_EQ(c.bytes, bytes);
   }
   std::size_t knock_records() {
     return knocks.with_knocks([](const circuits::KnockBook& b) { return b.records().size(); });
@@ -130,14 +139,17 @@
     EXPECT_FALSE(fits(probe));
     EXPECT_EQ(overflow.count(), 1u);
     EXPECT_EQ(used.load(), used_before);
+    expect_counts("after the refusal", count, 0, count * kCost10);
 
     if (c.stage == Stage::Queued) {
       send.reset();  // the connection wrote it: one place is free
       EXPECT_EQ(used.load(), used_before - kCost10);
+      expect_counts("after the write", count - 1, 0, (count - 1) * kCost10);
       EXPECT_TRUE(fits(probe));
       EXPECT_FALSE(fits(probe));
     } else {
       EXPECT_EQ(pending->put_back(), count);
+      expect_counts("after the put-back", count, 0, count * kCost10);
       EXPECT_FALSE(fits(probe));
     }
     pending.reset();
@@ -188,8 +200,90 @@
     EXPECT_EQ(b.records().begin()->second.source, circuits::SALVAGED_SOURCE);
   });
   EXPECT_EQ(used.load(), used_before + 69u);  // the first is still on its way
+  expect_counts("the first on its way, the rest back", 3, 0, kCost10 + 94u + 69u);
   first.reset();                              // written
   EXPECT_EQ(used.load(), used_before + 69u - kCost10);
+  expect_counts("the first written", 2, 0, 94u + 69u);
+}
+
+// A record of exactly the steady size is counted as one while it waits, is taken, is being
+// sent and is queued to the connection, and again once it is salvaged or put back; messages
+// one byte off that size and knocks never are.
+TEST_F(DeliveryFixture, SteadySizeRecordsAreCountedAtEveryStageOfTheirDelivery) {
+  constexpr std::size_t kSteady = sessions::kSteadySizeRecordBytes;
+  constexpr std::uint64_t kSteadyCost = kSteady + sessions::kOfflineItemOverhead;
+  store(who(1), offline_item(kSteady, 1));
+  store(who(1), offline_item(kSteady - 1, 2));
+  store(who(1), offline_item(kSteady + 1, 3));
+  store(who(1), offline_item(kSteady, 4));
+  store(who(1), offline_item(kSteady, 5));
+  knocks.insert(who(1), who(9), knock_payload(6), 100, queues, circuits::SALVAGED_SOURCE);
+  // One byte less and one byte more even out in the sum.
+  expect_counts("waiting", 5, 3, 5 * kSteadyCost);
+
+  auto pending = find_pending_for_identity(tables, who(1));
+  ASSERT_TRUE(pending);
+  expect_counts("taken", 5, 3, 5 * kSteadyCost);
+  std::deque<PendingDelivery::Send> on_connection;
+  for (int i = 0; i < 4; ++i) {
+    auto send = pending->next();
+    ASSERT_TRUE(send);
+    expect_counts("being sent", 5, 3, 5 * kSteadyCost);
+    pending->sent(*send, true);
+    expect_counts("queued to the connection", 5, 3, 5 * kSteadyCost);
+    on_connection.push_back(std::move(*send));
+  }
+  auto last = pending->next();
+  ASSERT_TRUE(last);
+
+  on_connection.pop_front();
+  expect_counts("a steady-size record written", 4, 2, 4 * kSteadyCost);
+  on_connection.pop_front();
+  expect_counts("the one a byte short written", 3, 2, 3 * kSteadyCost + 1);
+
+  // The connection closes with the third and fourth unwritten; the send of the fifth fails.
+  std::vector<OfflineItem> unsent;
+  std::vector<std::shared_ptr<OfflineHold>> holds;
+  for (const auto& send : on_connection) {
+    unsent.push_back(OfflineItem{sealed_of(send.frame), send.time, 0, false});
+    holds.push_back(send.hold);
+  }
+  EXPECT_EQ(requeue_salvaged_messages(who(1), unsent, tables, holds), 0u);
+  expect_counts("salvaged", 3, 2, 3 * kSteadyCost + 1);
+  pending->sent(*last, false);
+  pending->put_back();
+  expect_counts("put back", 3, 2, 3 * kSteadyCost + 1);
+  EXPECT_EQ(names_of(queue(who(1))), (std::vector<std::string>{"m3", "m4", "m5", "k6"}));
+  last.reset();
+  holds.clear();
+  on_connection.clear();
+  expect_counts("the ended holds dropped", 3, 2, 3 * kSteadyCost + 1);
+
+  EXPECT_EQ(expire_offline_items(tables, 4100, 3600), 3 * kSteadyCost + 1);
+  expect_counts("expired", 0, 0, 0);
+  EXPECT_EQ(used.load(), 0u);
+}
+
+// A steady-size record that the salvage takes over while its send is still being recorded is
+// counted once, whatever the delivery learns of that send.
+TEST_F(DeliveryFixture, ASteadySizeRecordSalvagedAheadOfItsDeliveryIsCountedOnce) {
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "the delivery saw its send succeed" : "the delivery saw its send fail");
+    queues.retain([](const IdentityTag&, OfflineQueue&) { return false; });
+    used = 0;
+    store(who(1), offline_item(sessions::kSteadySizeRecordBytes, 1));
+    store(who(1), offline_item(20, 2));
+    const std::uint64_t used_before = used.load();
+    auto pending = find_pending_for_identity(tables, who(1));
+    auto send = pending->next();
+    const std::vector<OfflineItem> unsent{OfflineItem{sealed_of(send->frame), send->time, 0, false}};
+    ASSERT_EQ(requeue_salvaged_messages(who(1), unsent, tables, std::vector{send->hold}), 0u);
+    pending->sent(*send, queued);
+    pending.reset();
+    send.reset();
+    expect_counts("both back in the queue", 2, 1, used_before);
+    EXPECT_EQ(used.load(), used_before);
+  }
 }
 
 // The salvage of a connection that got delivered messages but did not write them files
@@ -410,8 +504,9 @@
   last.reset();
   EXPECT_EQ(expire_offline_items(tables, now + 10'000, 3600), 0u);
   EXPECT_TRUE(queues.contains(who(1)));  // one message is still on its way
-  EXPECT_EQ(counted_messages(queue(who(1))).messages, 1u);
+  expect_counts("one message on its way", 1, 0, kCost10);
   send.reset();
+  expect_counts("all written", 0, 0, 0);
   EXPECT_EQ(used.load(), 0u);
   EXPECT_EQ(expire_offline_items(tables, now + 10'000, 3600), 0u);
   EXPECT_FALSE(queues.contains(who(1)));
@@ -458,9 +553,11 @@
   run(deliver_offline_items(ctx, *find_pending_for_identity(tables, who(1)), id));
   EXPECT_EQ(channel.sender.outbox->size(), 3u);
   EXPECT_FALSE(fits(who(1)));
+  expect_counts("all on the connection's queue", 3, 0, 3 * kCost10);
 
   // The connection wrote the first, then closed; the other two come back.
   (void)channel.receiver.try_pop();
+  expect_counts("the first written", 2, 0, 2 * kCost10);
   EXPECT_EQ(used.load(), 2 * kCost10);
   EXPECT_TRUE(fits(who(1)));
   EXPECT_FALSE(fits(who(1)));
